The puzzle route benchmarks say too little when something goes wrong. A failed request is reported without its path, a failed set-up step often without the file or folder involved, and missing filter counts without any reason. If every starting draw fails, the run blames an empty database. A MAROLIN_PUZZLE_DB path to a missing file is not caught at all.

Please make these messages name the request, file or folder and the cause, and stop when the named file does not exist. Standard error should also state the measured database and theme, and say when the filter matches nothing. Successful timings should still be reported as now.

I start with the set-up, because a wrong input there spoils everything after it. The code tries create_hard_link on the path from MAROLIN_PUZZLE_DB and, if that fails, falls back to create_symlink on the absolute path. A symbolic link may point at a file that does not exist. So a mistyped path fails the hard link, passes the symbolic link and leaves ec clear.

Take MAROLIN_PUZZLE_DB set to /tmp/missing.zelk. Under the present lines the set-up goes on to DbManager::open_main with a dangling link in the fresh folder. The manager opens or creates a puzzle database beside the main one, so the outcome is probably an empty database or an error about a file in a temporary folder. Neither points at the variable. With the check in place the failure reads "MAROLIN_PUZZLE_DB names no file: /tmp/missing.zelk", followed by the system's reason in parentheses when it gives one.

I put that check before mkdtemp, so nothing is created for a path that cannot work. I use is_regular_file and not exists, because a directory is just as useless here: it could not be hard-linked, yet the symbolic link would accept it. The check follows symbolic links, so a database reached through one still passes. The overload with an error_code matters too, since a folder without search permission should become a message and not an exception.

The other set-up failures have the same weakness in a milder form. "mkdtemp failed" gives neither the folder nor the reason, although errno holds the reason at that moment. I copy errno first, because building the message calls temp_directory_path and allocates strings, and either may overwrite it. The message then names the temporary folder and the strerror text, which separates a full disk from a folder that is not writable.

For the links, ec is reused by the second call, so the reason for the hard link's failure is lost when both fail. I keep that first message in a string and report both. A hard link across file systems is an ordinary failure that the symbolic link repairs, so it stays silent as long as the fallback works. The open_main error is still passed on as it stands, but now behind the path of the database being opened.

A benchmark figure also means little without its input. Once the link stands, the set-up writes one line to standard error with the database path, its size in bytes and the theme. I write it before open_main, so that it is also there when the open fails. Standard error is the right place, because the benchmark library writes its results to standard output by default and someone may parse them as JSON.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Plain fprintf calls in those functions would therefore repeat the same complaint. The note function keeps the texts it has written in a set and prints each distinct one once. The set needs no lock, because these benchmarks are registered without threads and the notes come from the benchmark functions and the set-up, not from the routes.

In the timing loop, a failed answer ends the benchmark with answer.error() alone. The router's messages are written for the page and need not contain the request. This matters most for the find benchmark, where the path changes from one iteration to the next and the failing FEN is exactly what one needs to reproduce the problem. The path is still in scope, so the message becomes "GET", the path, a colon and the route's own text. The elapsed time is taken before the answer is examined, so the longer message does not touch the measurement.

I considered putting the path into the error inside get itself. That would mean building a new RouteResult, and it would change what get returns to its callers only for the sake of a message. A small function that joins the path and the reason is simpler, and it serves the timed requests, the facets requests and the starting draws alike.

After the themed draw, two facets requests fill the theme_puzzles and matches counters. If either fails, the present condition skips both counters without a word. I move one such request into facets_total, which returns the number, or nothing after noting why. It also checks that "total" is there and is a number before converting it, since get<double> throws on any other type. I do not call SkipWithError here: the timings are already valid, and losing them over a missing counter would be worse than the present silence.

The counters still appear only as a pair, as they do now. I add one note for the case where matches is 0, which is what a misspelt MAROLIN_PUZZLE_THEME would probably give. For the theme "advantge", the present output at best shows matches=0 among the counters. The new output also has the line "no puzzle matches themes=advantge&min_rating=1400&max_rating=1599", provided the facets route answers an unknown theme with a total of 0.

The find benchmark has the most misleading message. It makes a hundred draws, ignores those that fail, and reports "the puzzle database is empty" when no FEN was collected. If all hundred fail because of a store error, that text is simply wrong. An answer without a "fen" is not handled either, because the code converts that value to a string straight away. I count both cases as failed draws and remember the last reason.

If 3 of the 100 draws fail, the present code searches the other 97 positions and says nothing. The new code searches the same 97 and notes "3 of 100 draws failed, the last:" with the request and the reason. If all 100 fail, the same text becomes the skip message. The old empty check is then redundant, because every draw either adds a position or counts as failed. An answer without a "fen" still gets a hint that the database may be empty.

To check this I would run the program with the variable unset, with a missing file, with a directory and with a real database. The unset case should keep its present message, and the next two should stop with the path named. The real database should give the same p50_ms and counter names as before, with one line about the input on standard error. A theme that no puzzle has should produce its note once, however often the library calls the function.

@@ -7,17 +7,23 @@
 // the imported database (bench/puzzle_bench.sh makes one), which is linked
 // into a fresh folder beside an empty main database; MAROLIN_PUZZLE_THEME
 // names the theme (default "advantage"). Each benchmark reports its median
-// as p50_ms.
+// as p50_ms. Standard error tells which database and theme are measured, and
+// what went wrong beside the timings (a count that could not be had, a
+// filter that matches nothing, draws that failed).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a line on standard error, each distinct text once: the library may
+// call a benchmark several times while it settles the iteration count.
+void note(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "puzzle routes: %s\n", text.c_str());
+}
+
+// What went wrong with a request, with the request itself in front.
+std::string request_failure(const std::string& path, const std::string& why) { return "GET " + path + ": " + why; }
 
 std::string theme() {
   const char* t = std::getenv("MAROLIN_PUZZLE_THEME");
@@ -61,23 +77,37 @@
       out.failure = "MAROLIN_PUZZLE_DB names no puzzle database";
       return holder;
     }
+    // Checked here: a symbolic link to a missing file would be made all the same.
+    std::error_code stat_error;
+    if (!fs::is_regular_file(db, stat_error)) {
+      out.failure = "MAROLIN_PUZZLE_DB names no file: " + std::string(db);
+      if (stat_error) out.failure += " (" + stat_error.message() + ")";
+      return holder;
+    }
     std::string templ = (fs::temp_directory_path() / "marolin-puzzle-routes-XXXXXX").string();
     if (!::mkdtemp(templ.data())) {
-      out.failure = "mkdtemp failed";
+      const int err = errno;
+      out.failure = "mkdtemp failed in " + fs::temp_directory_path().string() + ": " + std::strerror(err);
       return holder;
     }
     out.folder = templ;
     const fs::path main = out.folder / "chess.zelk";
     std::error_code ec;
-    fs::create_hard_link(db, server::puzzles_path_for(main), ec);
-    if (ec) fs::create_symlink(fs::absolute(db), server::puzzles_path_for(main), ec);
+    const fs::path puzzles = server::puzzles_path_for(main);
+    fs::create_hard_link(db, puzzles, ec);
     if (ec) {
-      out.failure = "cannot link the puzzle database: " + ec.message();
-      return holder;
-    }
+      const std::string hard_link = ec.message();
+      fs::create_symlink(fs::absolute(db), puzzles, ec);
+      if (ec) {
+        out.failure = "cannot link the puzzle database " + std::string(db) + " to " + puzzles.string() +
+                      ": hard link: " + hard_link + ", symbolic link: " + ec.message();
+        return holder;
+      }
+    }
+    note("database " + std::string(db) + ", " + std::to_string(fs::file_size(db)) + " bytes, theme " + theme());
     auto manager = server::DbManager::open_main(main, out.folder / "chess.collections");
     if (!manager) {
-      out.failure = manager.error();
+      out.failure = "cannot open the databases with " + std::string(db) + ": " + manager.error();
       return holder;
     }
     out.rt = std::make_unique<runtime::Runtime>();
@@ -105,7 +135,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto answer = get(path);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!answer) return state.SkipWithError(answer.error().c_str());
+    if (!answer) return state.SkipWithError(request_failure(path, answer.error()).c_str());
     benchmark::DoNotOptimize(answer);
   }
   std::sort(ms.begin(), ms.end());
@@ -119,16 +149,33 @@
 }
 BENCHMARK(BM_RouteRandomUnfiltered)->Unit(benchmark::kMicrosecond);
 
+// The number of puzzles the facets route counts for `query`; none, after a
+// note of the reason, when it gives no such number.
+std::optional<double> facets_total(const std::string& query) {
+  const std::string path = "/api/puzzles/facets?" + query;
+  auto answer = get(path);
+  if (!answer) {
+    note(request_failure(path, answer.error()));
+    return std::nullopt;
+  }
+  const nlohmann::json value = answer->value();
+  if (!value.contains("total") || !value["total"].is_number()) {
+    note(request_failure(path, "no number \"total\" in the answer"));
+    return std::nullopt;
+  }
+  return value["total"].get<double>();
+}
+
 void BM_RouteRandomThemeWindow(benchmark::State& state) {
   timed(state, [] { return "/api/puzzles/random?" + window_query(); });
-  if (setup().failure.empty()) {
-    auto theme_only = get("/api/puzzles/facets?themes=" + theme());
-    auto window = get("/api/puzzles/facets?" + window_query());
-    if (theme_only && window) {
-      state.counters["theme_puzzles"] = theme_only->value()["total"].get<double>();
-      state.counters["matches"] = window->value()["total"].get<double>();
-    }
-  }
+  if (!setup().failure.empty()) return;
+  const std::optional<double> theme_puzzles = facets_total("themes=" + theme());
+  const std::optional<double> matches = facets_total(window_query());
+  if (theme_puzzles && matches) {
+    state.counters["theme_puzzles"] = *theme_puzzles;
+    state.counters["matches"] = *matches;
+  }
+  if (matches && *matches == 0) note("no puzzle matches " + window_query());
 }
 BENCHMARK(BM_RouteRandomThemeWindow)->Unit(benchmark::kMillisecond);
 
@@ -147,12 +194,32 @@
 void BM_RouteFindPuzzleStart(benchmark::State& state) {
   if (!setup().failure.empty()) return state.SkipWithError(setup().failure.c_str());
   // The starting positions of a hundred drawn puzzles, searched in turn.
+  constexpr int draws = 100;
+  const std::string draw_path = "/api/puzzles/random";
   std::vector<std::string> fens;
-  for (int i = 0; i < 100; ++i) {
-    auto drawn = get("/api/puzzles/random");
-    if (drawn) fens.push_back(query_fen(drawn->value()["fen"].get<std::string>()));
-  }
-  if (fens.empty()) return state.SkipWithError("the puzzle database is empty");
+  int failed = 0;
+  std::string why;  // the last failed draw's reason
+  for (int i = 0; i < draws; ++i) {
+    auto drawn = get(draw_path);
+    if (!drawn) {
+      ++failed;
+      why = drawn.error();
+      continue;
+    }
+    const nlohmann::json puzzle = drawn->value();
+    if (!puzzle.contains("fen") || !puzzle["fen"].is_string()) {
+      ++failed;
+      why = "no \"fen\" in the answer (the puzzle database may be empty)";
+      continue;
+    }
+    fens.push_back(query_fen(puzzle["fen"].get<std::string>()));
+  }
+  if (failed > 0) {
+    const std::string text = std::to_string(failed) + " of " + std::to_string(draws) + " draws failed, the last: " +
+                             request_failure(draw_path, why);
+    if (fens.empty()) return state.SkipWithError(text.c_str());
+    note(text);
+  }
   size_t next = 0;
   timed(state, [&] { return "/api/puzzles/find?fen=" + fens[next++ % fens.size()]; });
 }
